When one transaction resets the millisecond tick with PING_RESET_MS_TICK and carries further commands after it, those later commands still run with the device time from before the reset. A tick read in the same transaction returns the old value. A stream started there is scheduled on the old time, so its data can stay away for as long as the device had already been up. Commands that follow a successful tick reset in a transaction should run on the restarted device time. Commands before the reset, and transactions without one, should still share a single time.

handleTransaction reads device time once, at the top, into a const now, and passes that value to dispatch for each command. The intent is sound: commands that arrive together should see the same time, even if the real clock moves on while they run. The assumption underneath is that device time only goes forward during a transaction, and one command breaks it.

That command is PING_RESET_MS_TICK. When it is not refused, it sets epoch_ to clock_.now(), and nowMs() is startTic plus the distance between the clock and epoch_. From that moment device time is back at startTic, but the local now in handleTransaction still holds the value from before. Every later command in the same transaction is therefore dispatched with a time from a scale that no longer exists.

Take startTic 0 and a transaction received at device time 90000 that holds PING_RESET_MS_TICK followed by PING_MS_TICK. Under the present code the second command is dispatched with 90000, so it answers 90000 although the tick has just been reset. With the new code it is dispatched with the value read after the reset, which is 0 if the clock stands still. With startTic 1000 and the clock 250 ms past epoch_, the same pair gives 1250 today and 1000 afterwards.

A wrong tick in an answer is the mild case. If STREAM_START follows the reset, the stream takes its schedule from the time it is handed, and so starts at 90000. poll() compares deadlines with a fresh nowMs(), which has restarted near 0, so no data is due for about 90 seconds. A delayed stimulation command with a relative delay of 500 ms would probably be placed at 90500 instead of 500 in the same way. Resetting the tick and starting a stream in one transaction is a natural thing for a host to do, since it makes the stream's tics begin at a known value.

The simplest repair would be to call nowMs() for each command. I don't want that, because it gives up the shared time for ordinary transactions: two PING_MS_TICK commands sent together could then return different values on a real clock. Another idea is to keep the clock time of receipt and derive device time from it and the current epoch_. That fails too, because the reset takes epoch_ from a later clock reading, so the difference could be negative and would wrap once converted to an unsigned value.

So I keep the shared value and refresh it only when the time scale has really changed. The loop remembers epoch_ before each command, and if it differs afterwards, now is read again through nowMs(). Comparing epoch_ is better than testing for the ping sub id and a reply without error, because it looks at the actual cause. A refused reset leaves epoch_ alone and so changes nothing. An injected error replaces dispatch altogether, so it cannot move epoch_ either, and the old time correctly stays in force.

One case looks as if the comparison could miss it: a reset at the very clock reading that epoch_ already holds. Then epoch_ does not change and now is not refreshed. But in that case the shared time was read at the same clock reading and already equals startTic, so there is nothing to correct. Two resets in one transaction work as well, because the check runs after each command. A power-on reset is not affected, since it is a PostAction and is applied only after the response has been sent.

The command log needs a decision. Its entries are written in the first loop, before anything runs, with the time at which the transaction arrived. I think that is the right meaning for a record of received commands, so the log keeps that value. To keep the two meanings apart, I name the first reading received and let now be the time the commands run on, starting out equal to received. The log entries therefore come out exactly as they do today.

The comments need to follow. The one at the top of handleTransaction promises the same time to all commands, which no longer holds after a tick reset, and the file comment speaks only of a reset moving epoch_. I also want nowMs() to say that its result can go back to startTic, because that is the trap here. Whether another part of the device keeps an absolute device time across a tick reset is a separate question that still has to be checked.

A test should drive the model with a manual clock moved well past the start, then send PING_RESET_MS_TICK and PING_MS_TICK together and expect the start tic. A second one should put STREAM_START after the reset and check that the next due time lies within one packet of nowMs(), not far ahead of it. It is also worth placing a PING_MS_TICK before the reset, which must still return the time of receipt, and sending a reset that is refused while a stream runs, after which the following tick must be unchanged.

@@ -5,7 +5,8 @@
  * PostAction and applied once the response has been sent. Work tied to time runs in poll(), which
  * the owner calls when nextDeadline() is reached. Outgoing transactions share statusForNext(),
  * which decides whether a status block goes along. Times are device milliseconds counted from
- * epoch_, which a reset moves.
+ * epoch_, which a power-on reset and PING_RESET_MS_TICK move. The commands of one transaction
+ * share the time of its receipt; a tick reset among them puts those after it on the new time.
  */
 #include "DeviceModel.h"
 
@@ -112,7 +113,9 @@
 }
 
 // With startTic 1000 and the clock 250 ms past epoch_, this gives 1250. The sum is 64 bits wide,
-// so deadlines do not wrap when the 32-bit tic does.
+// so deadlines do not wrap when the 32-bit tic does. The result is not monotonic: whenever epoch_
+// moves it falls back to startTic, and a value read before that must not be used together with
+// one read after it.
 std::uint64_t DeviceModel::nowMs() const {
     return config_.startTic + static_cast<std::uint64_t>((clock_.now() - epoch_).count());
 }
@@ -217,12 +220,13 @@
 
 void DeviceModel::handleTransaction(const FramedTransaction& tx) {
     ++transactionsReceived_;
-    // Read once, so all commands of the transaction see the same device time.
-    const std::uint64_t now = nowMs();
+    // Device time of receipt. The command log shows it for every command of the transaction, also
+    // for those that follow a tick reset, because the entries are made before any command runs.
+    const std::uint64_t received = nowMs();
     std::vector<FaultInjector::CommandFault> faults;
     for (const auto& m : tx.messages) {
         const auto& h = m.header;
-        log_.add({0, static_cast<std::uint32_t>(now), tx.header.sequenceNum, h.commandId,
+        log_.add({0, static_cast<std::uint32_t>(received), tx.header.sequenceNum, h.commandId,
                   h.subCommandId, h.sequenceNum, m.payload});
         if (log().isDebugEnabled()) {
             log().debug("received {} / {} seq {} payload [{}]", mainIdName(h.commandId),
@@ -245,16 +249,25 @@
     std::vector<ResponseMessage> responses;
     std::vector<CommandMatch> answered;
     std::vector<PostAction> posts;
+    // The time the commands run on. It is not read again for each of them, so commands sent
+    // together see the same device time even while the clock moves on.
+    std::uint64_t now = received;
     // A failed command does not stop those after it; each gets its own response message, in
     // request order.
     for (std::size_t i = 0; i < tx.messages.size(); ++i) {
         const auto& m = tx.messages[i];
         const Request r{m.header.commandId, m.header.subCommandId, m.header.sequenceNum, m.payload};
+        const Millis epochBefore = epoch_;
         // An injected error takes the place of dispatch, so the command has no effect on the
         // device.
         const Reply rep = faults[i].kind == FaultInjector::CommandFault::Kind::Error
                               ? Reply::fail(faults[i].code)
                               : dispatch(r, now);
+        // The command restarted device time, so the shared value belongs to the old count. With
+        // startTic 0, a stream started after a tick reset at 90000 would otherwise be scheduled
+        // from 90000 and stay silent for 90 seconds. A refused reset leaves epoch_ and the shared
+        // time as they are.
+        if (epoch_ != epochBefore) now = nowMs();
         if (rep.error) {
             log().info("{} / {} answered with {} (0x{})", mainIdName(r.mainId),
                        subIdName(r.mainId, r.subId), deviceErrorName(rep.error),
@@ -401,6 +414,9 @@
             if (sense_.streamer().running() || stim_.anyRunning() || !stim_.pended().empty()) {
                 return Reply::fail(COM_ERR_COMMAND_NOT_AVAIL_RUN_MODE);
             }
+            // Device time starts again at startTic. The argument now is out of date from here on;
+            // handleTransaction() notices the moved epoch_ and reads the time again for the
+            // commands that follow in the same transaction.
             epoch_ = clock_.now();
             return Reply::ok();
         case PING_INACTIVITY_TMR_WR: {
